The Chinese and Japanese line-break rules are harder to maintain than they should be. The character lists carry element counts written by hand, and a count that is too large silently puts U+0000 on the list. Each neighbouring pair also triggers linear scans of those lists, and the Japanese rules work only in one particular order of tests. Rework this part so that a list can be extended without counting, list lookups no longer scan linearly, and the Japanese pair rules can be read kind by kind. The marked text must stay exactly the same for both languages.

The present code decides each break by handing a pair of code points to a rule function, cn_breaks or jp_breaks. Both functions consult lists through in, which runs std::find from the start of the array to its end. The answers are fine, and I want to keep every one of them. What I want to change is the way the lists are declared and searched, and the way the Japanese rules are expressed.

The declarations are the most fragile part. Each list is a std::array whose size is typed by hand: 31 and 66 for Chinese, 78, 16 and 15 for Japanese. The comment above the first list admits the trap: a size larger than the number of entries pads the array with U+0000, and in then matches that character. The compiler accepts this without complaint. The counts appear right today, but whoever adds a character has to recount, and nothing catches a count that is too high.

The scans are the second weakness. An ordinary Japanese pair matches no list, so jp_breaks compares against all 16 entries of kJpOpening, all 78 of kJpNoLineStart and all 15 of kJpClosing, which makes 109 comparisons before it looks at any script range. An ordinary Chinese pair costs 31 plus 66 comparisons. Most pairs in running text are of this ordinary sort, so the usual case is also the slowest one.

The third weakness is the shape of jp_breaks. It is a chain of early returns, and its comment says that the order matters. The vetoes come first, then the closing rule, then the alphanumeric check, then the scripts. To learn what may follow a katakana character, I have to read every earlier test and work out which of them could have returned already. The script tests also run on both characters of a pair, so a character in the middle of a text is tested for letter and digit once as c and again as b.

The rules have a simpler structure than that chain suggests. Each one depends on what the first character permits after itself and on what kind the second character is. I therefore give each character a small Traits value with two masks: kind holds the character's own kind, and next holds the kinds before which a line may break when this character comes first. A pair may break exactly when b.next and c.kind share a bit. Both languages fit this test, so the frame needs only a function that maps one code point to its Traits.

The vetoes fit without any special ordering between the two characters. A character that may not start a line gets kind 0, so no predecessor can match it. An opening character gets next 0, so it parts from nothing. A closing character gets all bits in next, so it parts from every character that still has a kind. This is why characters outside the named scripts need a kind of their own, kOther: without it, a closing bracket followed by a symbol would lose the break it has today.

For Chinese, the present condition is (b | c) > 0xFF, which holds exactly when at least one of the two characters lies beyond Latin-1. Two kinds express this. A character beyond Latin-1 may part from both kinds, and a character within Latin-1 may part only from the wide kind. The two Chinese lists then clear kind or next. For U+4E2D followed by "a", the OR is 0x4E6D today and the pair breaks. With masks, kWide | kLatin1 meets kLatin1 and the pair breaks as well. For "ab", next is kWide and kind is kLatin1, so the masks share nothing and the word stays whole.

A Japanese example shows the same agreement. Take U+98DF U+3079 U+7269 with a tab as the mark. Today the first pair passes the vetoes and the closing rule, reaches the ideograph test and returns false, because U+3079 is neither katakana nor alphanumeric. The second pair reaches the hiragana test and returns true, because U+7269 is an ideograph. With masks, U+98DF allows kKatakana, kLetter and kDigit, none of which is kHiragana, so there is no mark. U+3079 allows kIdeograph among others, so the tab goes between U+3079 and U+7269. Both ways give one tab, in the same place.

For the lists, I want the compiler to take over both the counting and the ordering. A constexpr function that accepts a reference to an array of N code points deduces N from the braces, so there is no number left to get wrong. It returns a sorted std::array, and in can then use std::binary_search, which needs about seven halvings for the 78 entries. Sorting the source text by hand would also permit binary search, but it would break up the present grouping and make an entry in the wrong position a silent error. An insertion sort is enough at these sizes, and it needs no constexpr std::sort, which would require a newer language version than I want to assume.

I also considered a table indexed directly by code point. It would avoid searching altogether, but it needs either a flat table for the whole BMP or a paging scheme, and the ideograph range alone spans many pages. That is a lot of machinery for lists of at most 78 entries. Replacing std::find and leaving jp_breaks as it is would be the opposite extreme: it would fix the cost but leave the ordering puzzle in place.

The frame changes a little. It keeps the Traits of b beside b and computes those of c only once c is known not to extend a run of separators. When b advances to c, the Traits move along, so no character is classified twice. There is one cost: every classified character is now looked up in all the lists of its language, whereas a pair vetoed early skips some of them today. With binary searches, that is a good exchange.

Raw bytes and separators need care, because the rule function must still see only decoded characters that are not separators. Today four conditions in the frame ensure this. I replace them with empty Traits for such units, which match nothing on either side. A raw unit holding 0x80 must not be classified as the character U+0080, so the check for raw has to come before any call with its cp. The collapsing of separator runs and the write of last at the end of the text stay untouched.

The existing tests already cover the frame well. They expect a raw 0x80 before two Chinese characters to gain no mark beside it, and they use a tab, U+200B and a vertical bar as marks. Since results must not change, these expectations carry over as they are. The signatures of process_hyphenations_cn and process_hyphenations_jp stay too, so callers compile and behave as before.

What a further test should pin down is the priority between the lists, since that is where a slip in the masks would show. U+3002 followed by U+300D must give no mark although the first is a closing character, while U+300D followed by hiragana must give one. U+3002 followed by a character outside every script range, such as U+2605, should also break, which guards kOther. A text with an embedded U+0000 is worth a case as well: after a closing character it must still be preceded by a mark, which would fail if that code point ever slipped into kJpNoLineStart.

@@ -90,33 +90,47 @@
 template <size_t N>
 bool in(const std::array<char32_t, N> &set, char32_t cp)
 {
-  return std::find(set.begin(), set.end(), cp) != set.end();
-}
-
-// The size of each of these arrays must equal its number of entries. A larger one would be padded
-// with U+0000, which in() would then match.
-constexpr std::array<char32_t, 31> kCnNoBreakAfter = {
+  return std::binary_search(set.begin(), set.end(), cp);
+}
+
+// Puts a list in the order that in() needs, at compile time. The size comes from the list itself.
+template <size_t N>
+constexpr std::array<char32_t, N> sorted(const char32_t (&list)[N])
+{
+  std::array<char32_t, N> set{};
+  for (size_t n = 0; n < N; ++n)
+  {
+    size_t i = n;
+    for (; i > 0 && set[i - 1] > list[n]; --i)
+      set[i] = set[i - 1];
+    set[i] = list[n];
+  }
+  return set;
+}
+
+// The entries of these lists may stand in any order.
+constexpr auto kCnNoBreakAfter = sorted({
   0x000D, 0x000A, 0x0009, 0x0020, 0x0024, 0x0028, 0x002A, 0x002C, 0x00A3, 0x00A5, 0x00B7,
   0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x301D, 0xFE57,
-  0xFE59, 0xFE5B, 0xFF04, 0xFF08, 0xFF0E, 0xFF3B, 0xFF5B, 0xFFE1, 0xFFE5};
-constexpr std::array<char32_t, 66> kCnNoBreakBefore = {
+  0xFE59, 0xFE5B, 0xFF04, 0xFF08, 0xFF0E, 0xFF3B, 0xFF5B, 0xFFE1, 0xFFE5});
+constexpr auto kCnNoBreakBefore = sorted({
   0x000D, 0x000A, 0x0009, 0x0020, 0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003E, 0x003F, 0x005D,
   0x007D, 0x00A2, 0x00A8, 0x00B0, 0x00B7, 0x02C7, 0x02C9, 0x2015, 0x2016, 0x2019, 0x201D, 0x201E, 0x201F, 0x2020,
   0x2021, 0x203A, 0x2103, 0x2236, 0x3001, 0x3002, 0x3003, 0x3006, 0x3008, 0x300A, 0x300C, 0x300E, 0x3015, 0x3017,
   0x301E, 0xFE35, 0xFE39, 0xFE3D, 0xFE3F, 0xFE43, 0xFE58, 0xFE5A, 0xFE5C, 0xFF01, 0xFF02, 0xFF05, 0xFF07, 0xFF09,
-  0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF40, 0xFF5C, 0xFF5D, 0xFF5E};
-
-constexpr std::array<char32_t, 78> kJpNoLineStart = {
+  0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF40, 0xFF5C, 0xFF5D, 0xFF5E});
+
+constexpr auto kJpNoLineStart = sorted({
   0x0029, 0x005D, 0xFF5D, 0x3015, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3019, 0x3017, 0x301F, 0x2019,
   0x201D, 0xFF60, 0x00BB, 0x30FD, 0x30FE, 0x30FC, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3,
   0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
   0x3087, 0x308E, 0x3095, 0x3096, 0x31F0, 0x31F1, 0x31F2, 0x31F3, 0x31F4, 0x31F5, 0x31F6, 0x31F7, 0x31F8,
   0x31F9, 0x31FA, 0x31FB, 0x31FC, 0x31FD, 0x31FE, 0x31FF, 0x3005, 0x303B, 0x2010, 0x30A0, 0x2013, 0x301C,
-  0x003F, 0x0021, 0x203C, 0x2047, 0x2048, 0x2049, 0x30FB, 0x3001, 0x003A, 0x003B, 0x002C, 0x3002, 0x002E};
-constexpr std::array<char32_t, 16> kJpOpening = {0x0028, 0x005B, 0x00AB, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
-                                                 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301D, 0xFF5B, 0xFF5F};
-constexpr std::array<char32_t, 15> kJpClosing = {0x3000, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
-                                                 0x3015, 0x3017, 0x3019, 0x301B, 0xFF01, 0xFF09, 0xFF1A};
+  0x003F, 0x0021, 0x203C, 0x2047, 0x2048, 0x2049, 0x30FB, 0x3001, 0x003A, 0x003B, 0x002C, 0x3002, 0x002E});
+constexpr auto kJpOpening = sorted({0x0028, 0x005B, 0x00AB, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
+                                    0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301D, 0xFF5B, 0xFF5F});
+constexpr auto kJpClosing = sorted({0x3000, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+                                    0x3015, 0x3017, 0x3019, 0x301B, 0xFF01, 0xFF09, 0xFF1A});
 
 bool range(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 // ASCII and fullwidth digits alike; letter() does the same for letters.
@@ -127,48 +141,78 @@
 }
 bool hiragana(char32_t c) { return range(c, 0x3040, 0x309F); }
 bool katakana(char32_t c) { return range(c, 0x30A0, 0x30FF); }
-bool kana(char32_t c) { return range(c, 0x3040, 0x30FF); }
 bool ideograph(char32_t c) { return range(c, 0x4E00, 0x9FAF); }
 
-// The OR exceeds 0xFF exactly when one of the two does, so a pair within Latin-1 is never split:
-// "ab" stays whole, while U+4E2D followed by "a" may break.
-bool cn_breaks(char32_t b, char32_t c)
-{
-  return (b | c) > 0xFF && !in(kCnNoBreakAfter, b) && !in(kCnNoBreakBefore, c);
-}
-
-// The rules run from strongest to weakest and the first that applies decides, so their order
-// matters.
-bool jp_breaks(char32_t b, char32_t c)
-{
-  // The vetoes precede the closing rule: between U+3002 and U+300D there is no break, although the
-  // first is a closing character.
-  if (in(kJpOpening, b) || in(kJpNoLineStart, c))
-    return false;
-  if (in(kJpClosing, b))
-    return true;
-  bool b_alnum = letter(b) || digit(b), c_alnum = letter(c) || digit(c);
-  if (b_alnum && c_alnum)
-    return false;
-  // A digit may part from kana but not from an ideograph, which falls through to the final false.
-  if (digit(b) && kana(c))
-    return true;
-  if (hiragana(b))
-    return ideograph(c) || katakana(c) || c_alnum;
-  if (katakana(b))
-    return ideograph(c) || c_alnum;
+// The kinds of character that the rules tell apart, one bit each, so that a mask holds a set of
+// them. The Chinese rules use the first two, the Japanese rules the others.
+constexpr unsigned kLatin1 = 1u << 0;
+constexpr unsigned kWide = 1u << 1;
+constexpr unsigned kDigit = 1u << 2;
+constexpr unsigned kLetter = 1u << 3;
+constexpr unsigned kHiragana = 1u << 4;
+constexpr unsigned kKatakana = 1u << 5;
+constexpr unsigned kIdeograph = 1u << 6;
+constexpr unsigned kOther = 1u << 7;
+constexpr unsigned kAnyKind = ~0u;
+
+// What a character is to its neighbours. A line may break between b and c exactly when b.next and
+// c.kind share a bit.
+struct Traits
+{
+  // The character's own kind, or 0 if no line may break before it.
+  unsigned kind;
+  // The kinds before which a line may break when they follow this character.
+  unsigned next;
+};
+
+// A pair within Latin-1 is never split: "ab" stays whole, while U+4E2D followed by "a" may break.
+Traits cn_traits(char32_t cp)
+{
+  Traits t = cp > 0xFF ? Traits{kWide, kWide | kLatin1} : Traits{kLatin1, kWide};
+  if (in(kCnNoBreakBefore, cp))
+    t.kind = 0;
+  if (in(kCnNoBreakAfter, cp))
+    t.next = 0;
+  return t;
+}
+
+// The traits that follow from the script alone, before the lists are applied.
+Traits jp_script(char32_t cp)
+{
+  // A digit may part from kana but not from an ideograph.
+  if (digit(cp))
+    return {kDigit, kHiragana | kKatakana};
+  if (letter(cp))
+    return {kLetter, kKatakana | kIdeograph};
+  if (hiragana(cp))
+    return {kHiragana, kKatakana | kIdeograph | kLetter | kDigit};
+  if (katakana(cp))
+    return {kKatakana, kIdeograph | kLetter | kDigit};
   // No break before hiragana keeps an ideograph with the ending that follows it. In U+98DF U+3079
   // U+7269 the only break is after the hiragana U+3079.
-  if (ideograph(b))
-    return katakana(c) || c_alnum;
-  if (letter(b))
-    return katakana(c) || ideograph(c);
-  return false;
+  if (ideograph(cp))
+    return {kIdeograph, kKatakana | kLetter | kDigit};
+  return {kOther, 0};
+}
+
+Traits jp_traits(char32_t cp)
+{
+  Traits t = jp_script(cp);
+  if (in(kJpClosing, cp))
+    t.next = kAnyKind;
+  if (in(kJpOpening, cp))
+    t.next = 0;
+  // Without a kind it matches not even kAnyKind: between U+3002 and U+300D there is no break,
+  // although the first is a closing character.
+  if (in(kJpNoLineStart, cp))
+    t.kind = 0;
+  return t;
 }
 
 // Holds each unit back in b until the next one is known, then writes it, followed by the mark if
-// the pair may break. The rule function sees only decoded characters that are not separators.
-std::string mark_breaks(std::string_view text, char32_t mark, bool (*breaks)(char32_t, char32_t))
+// the pair may break. The classify function sees only decoded characters that are not separators,
+// and each of them once.
+std::string mark_breaks(std::string_view text, char32_t mark, Traits (*classify)(char32_t))
 {
   std::string out;
   if (text.empty())
@@ -179,6 +223,10 @@
   // The newest unit read, which differs from b only when the text ends in a run of separators.
   Unit last = b;
   const Unit m{mark, false};
+  // Raw bytes and separators get empty traits, which allow no break on either side. So text already
+  // marked with tabs gains no second mark at the same place.
+  auto traits_of = [classify](const Unit &u) { return u.raw || is_separator(u) ? Traits{0, 0} : classify(u.cp); };
+  Traits bt = traits_of(b);
   while (pos < text.size())
   {
     Unit c = last = read_unit(text, pos);
@@ -186,11 +234,11 @@
     if (is_separator(b) && is_separator(c))
       continue;
     write_unit(out, b);
-    // A separator on either side suppresses the mark, so text already marked with tabs gains no
-    // second mark at the same place.
-    if (!is_separator(b) && !is_separator(c) && !b.raw && !c.raw && breaks(b.cp, c.cp))
+    const Traits ct = traits_of(c);
+    if (bt.next & ct.kind)
       write_unit(out, m);
     b = c;
+    bt = ct;
   }
   // The loop writes units only once a successor is found, so the final one is still due here.
   write_unit(out, last);
@@ -198,6 +246,6 @@
 }
 } // namespace
 
-std::string process_hyphenations_cn(std::string_view text, char32_t mark) { return mark_breaks(text, mark, &cn_breaks); }
-std::string process_hyphenations_jp(std::string_view text, char32_t mark) { return mark_breaks(text, mark, &jp_breaks); }
+std::string process_hyphenations_cn(std::string_view text, char32_t mark) { return mark_breaks(text, mark, &cn_traits); }
+std::string process_hyphenations_jp(std::string_view text, char32_t mark) { return mark_breaks(text, mark, &jp_traits); }
 } // namespace bindnuvel
